After an electronic invoice's PDF has been downloaded to a file the user chose, the program always asks whether to open it. For someone who always gives the same answer, or who wants the folder in order to move or print the file, that question is an extra step every time. Add a user setting "E-szamla megnyitas" under "Beállítások": "fajl" opens the PDF without asking, "mappa" opens the folder holding it, and "nincs" does neither. With any other value, or none, the question stays as it is today. Downloads for mail are not affected.

Once a download outside mail mode has succeeded, EszamlaPDFLetoltes calls Kerdes with "Szeretné most megtekinteni az elektronikus számlát?". On Yes it opens cel through the installed opener or, when none is installed, through QDesktopServices. If the opening fails, it shows a warning and still returns true. Nothing in that block depends on a preference, so the question comes after every successful download of this kind.

The question suits an occasional download but is tiresome in repeated work. A user who always reads the PDF answers Yes each time, and one who only collects files answers No each time. A user who wants to attach, move or print the file from a file manager gets no help from either answer, because the only thing the block can open is the file itself. What is missing is a lasting choice, with the folder as one of its values.

I make the choice a user setting, not a new parameter of EszamlaPDFLetoltes. The header declares that function with three parameters, and the printing code calls it with a fixed false for levelhez. A parameter would only push the decision onto callers that have no preference to pass. The preference belongs to the person at the desk, so flag 1 of RegistryOlvas, the user's store, is the right place. The "Beállítások" section already exists for the user's settings of this kind.

The setting has four outcomes, and I model them as a small enum class, LetoltesUtan, instead of comparing strings where the action happens. A separate function turns the stored text into one of the values, and the switch then handles each value by name. Two booleans, one for asking and one for the folder, would be an alternative, but they allow combinations with no clear meaning, such as asking about the file while also opening the folder.

The stored words are "fajl", "mappa" and "nincs", written without accents so that they are easy to type by hand. I trim the value and compare without regard to case, because a setting entered by hand easily picks up a blank or a capital letter. Any other text, including an empty or missing value, means that the program asks. This fallback matters most: an existing installation has no such value, so it keeps today's question, and a mistyped word leads to a question instead of an unexpected window or a silent finish.

Take a download saved as /home/u/szamlak/a.pdf with " Mappa " stored as the setting. Under the present lines the stored text is never read: the user sees the question, and Yes passes /home/u/szamlak/a.pdf to the opener. Under the new lines the text is trimmed, matches "mappa" and yields LetoltesUtan::Mappa. No question appears, and the opener receives /home/u/szamlak, the absolutePath of the file.

With the same file and "megnyit" stored, which is none of the three words, the reader returns LetoltesUtan::Kerdes. The user sees the same question with the same text as now, Yes opens /home/u/szamlak/a.pdf, and No ends quietly. That is exactly the present sequence, so a wrong word costs the user nothing beyond the missing convenience.

The expression that chooses between Megnyito and QDesktopServices is needed for both the file and the folder, so it moves into one function, Megnyitas. Sending the folder through the installed opener as well has a clear benefit: a test can record the path instead of starting a real file manager. The opener's type takes only a QString, so a folder path fits. The header describes it as opening a downloaded file, which is a slightly narrower description than its new use, but the contract of taking a path and returning success is the same.

Failures need care in the folder case. The present warning, "A letöltött állomány megnyitása nem sikerült!", says that the downloaded file could not be opened, which would mislead a user who asked for the folder. The folder therefore gets its own warning text, while the file keeps the present one whether it is opened after a question or directly. In all these cases EszamlaPDFLetoltes still returns true, since the file has been downloaded and only the extra step went wrong.

With "nincs" a successful download ends without any message. I considered an information box to confirm success, but it would replace one click with another and defeat the purpose of the value. Silence is not ambiguous here, because a failed download still reaches the warning and the return false just before this point. The setting is consulted only after that check, so it cannot hide a failure.

Mail mode must stay out of this. The comment at the head of the file promises that in mail mode the functions show no message, so that path has probably returned before the question is reached; this is worth confirming, because the new call stands exactly where the question stands. I extend that head comment with the setting and its words, since there is otherwise no place where someone would learn them. The comment on the opener also has to mention the folder.

Tests should install a recording opener and a scripted dialog service and then run a successful download for each value. "fajl" should give one call with the file path and no question, "mappa" one call with the folder path and no question, and "nincs" neither a call nor a question. A missing value and an unknown word should both ask. An opener returning false should produce the matching warning for the file and for the folder, with the result still true. One case with capitals and outer blanks settles how the text is read, and a mail download with "fajl" stored should never reach the opener.

@@ -1,9 +1,13 @@
 /*
- * Fetches the PDF of an electronic invoice by running the webget helper, then offers to open it or
+ * Fetches the PDF of an electronic invoice by running the webget helper, then opens it, offers to or
  * leaves it for a mail. EszamlaPDFLetoltes is the main entry: it reads the stored file name and
  * date, checks the name, settles the target path and calls EszamlaFajlLetoltes. That one builds
  * the address with EszamlaLetoltesiCim and judges success by the file on disk. In mail mode the
  * functions here show no message, so the caller has to act on the returned value.
+ *
+ * What follows a successful download outside mail mode is the user's choice, the setting
+ * "E-szamla megnyitas" of the section "Beállítások": "fajl" opens the file, "mappa" opens the
+ * folder that holds it, "nincs" does neither. Without one of these words the user is asked.
  */
 #include "invoicing/eszamlaletoltes.h"
 
@@ -20,12 +24,36 @@
 #include "platform/process/helperrun.h"
 
 namespace {
-// Empty by default, in which case the desktop's own program opens the file.
+// Empty by default, in which case the desktop's own program opens the file or the folder.
 EszamlaMegnyito& Megnyito() {
   static EszamlaMegnyito m;
   return m;
 }
 const QString kNemElerheto = QStringLiteral("A kiválasztott elektronikus számla PDF letöltése még nem elérhető (feltöltés alatt)!");
+
+// What follows a successful download into a file that the user chose.
+enum class LetoltesUtan {
+  Kerdes,  // asks whether to open the file
+  Fajl,    // opens the file without asking
+  Mappa,   // opens the folder that holds the file
+  Semmi,   // leaves the file where it is
+};
+
+// The words are compared without regard to case and outer blanks. A missing or unknown word asks,
+// so a mistyped setting neither opens anything by itself nor ends the download in silence.
+LetoltesUtan LetoltesUtanOlvas() {
+  const QString s =
+      RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("E-szamla megnyitas"), QString()).trimmed();
+  if (s.compare(QLatin1String("fajl"), Qt::CaseInsensitive) == 0) return LetoltesUtan::Fajl;
+  if (s.compare(QLatin1String("mappa"), Qt::CaseInsensitive) == 0) return LetoltesUtan::Mappa;
+  if (s.compare(QLatin1String("nincs"), Qt::CaseInsensitive) == 0) return LetoltesUtan::Semmi;
+  return LetoltesUtan::Kerdes;
+}
+
+// An installed opener replaces the desktop's, for a file and for a folder alike.
+bool Megnyitas(const QString& utvonal) {
+  return Megnyito() ? Megnyito()(utvonal) : QDesktopServices::openUrl(QUrl::fromLocalFile(utvonal));
+}
 }  // namespace
 
 // Returns the previous opener so that it can be restored.
@@ -81,6 +109,27 @@
   return r.answerPresent && QFileInfo(cel).isFile();
 }
 
+namespace {
+// Does what the user's setting asks for with the downloaded file. A failed opening is told in a
+// warning that names what could not be opened.
+void LetoltesUtaniTeendo(const QString& cel) {
+  switch (LetoltesUtanOlvas()) {
+    case LetoltesUtan::Semmi:
+      return;
+    case LetoltesUtan::Mappa:
+      if (!Megnyitas(QFileInfo(cel).absolutePath()))
+        Figyelmeztetes(QStringLiteral("A letöltött állomány mappájának megnyitása nem sikerült!"));
+      return;
+    case LetoltesUtan::Kerdes:
+      if (!Kerdes(QStringLiteral("Szeretné most megtekinteni az elektronikus számlát?"))) return;
+      break;
+    case LetoltesUtan::Fajl:
+      break;
+  }
+  if (!Megnyitas(cel)) Figyelmeztetes(QStringLiteral("A letöltött állomány megnyitása nem sikerült!"));
+}
+}  // namespace
+
 bool EszamlaPDFLetoltes(int szamlaId, bool levelhez, const QString& mappa) {
   auto q = DataModule1().MainConnection.select(QStringLiteral("select ID, KELT, ESZAMLAFILE from SZAMLA where ID=") +
                                                QString::number(szamlaId));
@@ -123,11 +172,7 @@
     Figyelmeztetes(QStringLiteral("A kiválasztott elektronikus számla PDF letöltése nem sikerült!"));
     return false;
   }
-  if (Kerdes(QStringLiteral("Szeretné most megtekinteni az elektronikus számlát?"))) {
-    // An installed opener replaces the desktop's. A failed opening just warns: the result stays
-    // true because the file has been downloaded.
-    const bool megnyitva = Megnyito() ? Megnyito()(cel) : QDesktopServices::openUrl(QUrl::fromLocalFile(cel));
-    if (!megnyitva) Figyelmeztetes(QStringLiteral("A letöltött állomány megnyitása nem sikerült!"));
-  }
+  // A failed opening just warns: the result stays true because the file has been downloaded.
+  LetoltesUtaniTeendo(cel);
   return true;
 }
